Several checks in the OBJ geometry tests can pass although the geometry is wrong. For the box, just one facet normal per face is compared, and segments hit it through the top and x = 10 only. The degenerate triangle test accepts empty normal arrays, the fold test accepts one facet's normal in place of the average, and the welding test does not compare the kept positions or tell vertices apart by z. These checks should fail on such results, so that a regression in normals, welding or the segment test is noticed. The existing expectations must stay as strict.

The weakness here is in the tests' own logic, not in the geometry code. Several checks are named or commented as if they established a property, but what they compare would also hold for a result without that property. I want to close these holes without relaxing anything that is already compared.

The box is the clearest case. FacetNormalsPointOutwards asserts that there are 12 facet normals and then looks at facets 1, 3, 5, 7, 9 and 11. Each four-cornered face gives two triangles, so the second triangle of every face goes unchecked there. If facet 2 came out as (0, 0, 1) instead of (0, 0, -1), the present lines would still pass, because facet(1) is the only one compared for z = 0.

I can put the six expected directions in a table, in the order of the faces, and compare facets 2 * face + 1 and 2 * face + 2 with the same entry. For face 0 that means facets 1 and 2 are both compared with (0, 0, -1), so the wrong facet 2 fails. Exact comparison remains right for the second triangles. The cross product of two edges in a face of side 10 has a single non-zero component of 100 in magnitude, and it normalises to exactly 1 or -1.

The facetIndex check has the same shape, since it looks at triangle 4 only and expects 5. The rule behind it is that triangle i refers to facet i + 1, so I check that for all 12 triangles. I assert nbTriangles first, so that the loop does not index a shorter array.

The segment table has two hits, one down through the top and one sideways through x = 10. A segment test that ignored the faces at x = 0, y = 0, z = 0 and z = 10 would satisfy both. The sideways hit at (10, 5, 4) also lies in one triangle of its face only, since the diagonal of that face is y = z. A mirrored segment at (10, 4, 5) reaches the other triangle.

For the new hits I start each segment 10 units outside the face and end it 5 units inside, which are the distances the top and x = 10 cases already use. This matters because the test is documented as working with truncated distances, and whole distances are unaffected by truncation. For the x = 0 case, from (-10, 5, 4) to (5, 5, 4), the crossing is two thirds of the way along the segment, at (0, 5, 4), and the existing tolerance of 1e-4 is ample. I do not add segments going from inside to outside, because whether those should count as hits is not something the present checks settle.

The degenerate test loops over facetnorms and normals. A range loop over an empty array runs no expectation at all, and FloatArray is a type that deliberately treats empty as absent. So if computeFacetNormals did nothing, the zero check would pass without comparing a single value. The two triangles should give nbFacetNormals of 2, and with entries counted from 1 the array needs at least 9 floats. I check both before the loop, and likewise that there is at least one vertex normal and room for it.

I use lower bounds for the array sizes rather than exact ones, because the documented layout promises where the entries are, not that the array has no spare room. I also check that each corner of the degenerate triangles refers to a normal between 1 and nbNormals. Otherwise the values could be free of NaN while the corners still pointed nowhere useful. I do not demand a particular smoothed normal for such a corner, because the header promises zero only for the facet normal.

The same test calls segmentHitsModel with a default out and looks only at the return value. A miss in the box cases is expected to leave out alone, so I start it at (-1, -1, -1) here too and compare it afterwards. A zero normal is where a careless division would be most likely to leave something in out.

The fold test says that the two facets share the averaged normal, but it checks only a length near 1 and y above 0.9. The two facet normals are (0, 1, 0) and about (0, 0.981, -0.196), and either of them passes both conditions. Their normalised sum is about (0, 0.995, -0.099). Requiring z between -0.15 and -0.05 therefore accepts the average and rejects z = 0 as well as z = -0.196.

I prefer a range over the exact average because the documentation says the normals are smoothed, not how each facet is weighted. Weighting by area would move z only to about -0.0995, and the test should not forbid that. The corners that belong to one triangle alone have no such freedom, so I compare their z values with 0 and -0.19612 directly. The fold has a second corner as well, and I check that its normal is shared, instead of leaving that to be inferred from the total of 4.

For welding, the present lines check the count and the three indices, then weld again at a tolerance of 2 and check the count once more. The comments say that 0.1 is welded to 0 and 2.08 to 2, but no check reads the positions of the kept vertices. The second count does constrain them indirectly: if 0.1 were kept beside 2, the two would be 1.9 apart and would merge. I compare the positions (0, 0, 0), (2, 0, 0) and (0, 2, 0) directly, and after the second weld I also check that the indices are still 1, 2 and 3.

Those three kept vertices all have z = 0, so a weld that ignored z would give the same result. A separate small model is better than altering this one, because the existing count of 3 then stays as it is. In the new model three vertices each differ from the origin in one coordinate, and a fifth is close to the origin in all three. After scaling by 2, the fifth is at 0.1 in each coordinate, and a tolerance of 0.2 must leave 4 vertices. If z were ignored, (0, 0, 2) would merge into the origin and the count would be 3. The same model shows that scaling reaches z.

Several of these checks read three consecutive floats at an index counted from 1, which the box fixture's facet function already does by hand. I move that arithmetic into one small function in the test's anonymous namespace, and facet uses it. Nothing outside the tests has to change. The new values follow from the input coordinates and the documented behaviour, so they should hold for the program as it stands.

@@ -16,6 +16,11 @@
   ObjModelData *model = glmReadOBJ(writeTempFile(name, Bytes(text.begin(), text.end())));
   testing::internal::GetCapturedStdout();
   return model;
+}
+
+// The entry at index (counted from 1) of a model array with 3 floats per entry.
+Float3 entryAt(const FloatArray &values, int index) {
+  return Float3(values[3 * index], values[3 * index + 1], values[3 * index + 2]);
 }
 
 // A closed box from (0, 0, 0) to (10, 10, 10), faces wound outwards.
@@ -33,21 +38,24 @@
   }
   void TearDown() override { freeModel(model); }
   Float3 facet(int i) const {
-    return Float3(model->facetnorms[3 * i], model->facetnorms[3 * i + 1],
-                  model->facetnorms[3 * i + 2]);
+    return entryAt(model->facetnorms, i);
   }
   ObjModelData *model = nullptr;
 };
 
 TEST_F(BoxModel, FacetNormalsPointOutwards) {
   ASSERT_EQ(model->nbFacetNormals, 12);
-  EXPECT_EQ(facet(1), Float3(0, 0, -1));  // first face: z = 0
-  EXPECT_EQ(facet(3), Float3(0, 0, 1));
-  EXPECT_EQ(facet(5), Float3(-1, 0, 0));
-  EXPECT_EQ(facet(7), Float3(1, 0, 0));
-  EXPECT_EQ(facet(9), Float3(0, -1, 0));
-  EXPECT_EQ(facet(11), Float3(0, 1, 0));
-  EXPECT_EQ(model->triangles[4].facetIndex, 5);
+  // In the order of the box's faces, the first being z = 0; both triangles of
+  // a face point the same way.
+  const Float3 outwards[] = {{0, 0, -1}, {0, 0, 1},  {-1, 0, 0},
+                             {1, 0, 0},  {0, -1, 0}, {0, 1, 0}};
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(facet(2 * face + 1), outwards[face]) << "face " << face;
+    EXPECT_EQ(facet(2 * face + 2), outwards[face]) << "face " << face;
+  }
+  ASSERT_EQ(model->nbTriangles, 12);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(model->triangles[i].facetIndex, i + 1);
 }
 
 TEST_F(BoxModel, NormalsAreSharedOnlyWithinAFace) {
@@ -80,6 +88,11 @@
   const Case cases[] = {
       {"down through the top", {5, 20, 5}, {5, 5, 5}, true, {5, 10, 5}},
       {"sideways through x = 10", {20, 5, 4}, {5, 5, 4}, true, {10, 5, 4}},
+      {"through the other triangle of x = 10", {20, 4, 5}, {5, 4, 5}, true, {10, 4, 5}},
+      {"sideways through x = 0", {-10, 5, 4}, {5, 5, 4}, true, {0, 5, 4}},
+      {"up through the bottom", {5, -10, 4}, {5, 5, 4}, true, {5, 0, 4}},
+      {"through z = 0", {4, 5, -10}, {4, 5, 5}, true, {4, 5, 0}},
+      {"through z = 10", {4, 5, 20}, {4, 5, 5}, true, {4, 5, 10}},
       {"beside the box", {20, 20, 20}, {15, 5, 15}, false, {}},
       {"stops short", {5, 30, 5}, {5, 12, 5}, false, {}},
       {"parallel above the top", {-5, 15, 5}, {25, 15, 5}, false, {}},
@@ -106,12 +119,24 @@
                                  "f 1 2 3\nf 1 3 4\n");
   computeFacetNormals(model);
   glmVertexNormals(model, 90.0f);
+  // The loops over the values would pass on empty arrays, so the sizes come first.
+  EXPECT_EQ(model->nbFacetNormals, 2);
+  EXPECT_GE(model->facetnorms.size(), 9u);
   for (float value : model->facetnorms)
     EXPECT_EQ(value, 0.0f);
+  EXPECT_GE(model->nbNormals, 1);
+  EXPECT_GE(model->normals.size(), 6u);
   for (float value : model->normals)
     EXPECT_FALSE(std::isnan(value));
-  Float3 out;
+  for (const ModelTriangle &t : model->triangles) {
+    for (int n : t.normalIndices) {
+      EXPECT_GE(n, 1);
+      EXPECT_LE(n, model->nbNormals);
+    }
+  }
+  Float3 out(-1, -1, -1);
   EXPECT_FALSE(segmentHitsModel(*model, Float3(2, 5, 0), Float3(2, -5, 0), out));
+  EXPECT_EQ(out, Float3(-1, -1, -1));
   freeModel(model);
 }
 
@@ -133,8 +158,16 @@
            model->normals[3 * shared + 2]);
   EXPECT_NEAR(std::sqrt(n.x() * n.x() + n.y() * n.y() + n.z() * n.z()), 1.0f, 1e-5);
   EXPECT_GT(n.y(), 0.9f);
+  // The facets have z = 0 and z = -0.196; the average lies between them, so
+  // neither facet's own normal passes.
+  EXPECT_LT(n.z(), -0.05f);
+  EXPECT_GT(n.z(), -0.15f);
+  // The fold's other corner, vertex 2.
+  EXPECT_EQ(a.normalIndices[1], b.normalIndices[2]);
   // Vertex 3 belongs to triangle 0 only, vertex 4 to triangle 1 only: 4 normals in all.
   EXPECT_EQ(model->nbNormals, 4);
+  EXPECT_NEAR(entryAt(model->normals, a.normalIndices[2]).z(), 0.0f, 1e-5);
+  EXPECT_NEAR(entryAt(model->normals, b.normalIndices[1]).z(), -0.19612f, 1e-4);
   freeModel(model);
 }
 
@@ -149,9 +182,33 @@
   EXPECT_EQ(model->triangles[0].vertexIndices[0], 1);  // 0.1 welded to 0
   EXPECT_EQ(model->triangles[0].vertexIndices[1], 2);  // 2.08 welded to 2
   EXPECT_EQ(model->triangles[0].vertexIndices[2], 3);
+  // The first of the merged vertices keeps its place.
+  EXPECT_EQ(entryAt(model->vertices, 1), Float3(0, 0, 0));
+  EXPECT_EQ(entryAt(model->vertices, 2), Float3(2, 0, 0));
+  EXPECT_EQ(entryAt(model->vertices, 3), Float3(0, 2, 0));
   // Strictly less than the tolerance.
   weldVertices(model, 2.0f);
   EXPECT_EQ(model->nbVertices, 3);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_EQ(model->triangles[0].vertexIndices[j], j + 1);
+  freeModel(model);
+}
+
+TEST(ObjGeometryTest, WeldingAndScalingCoverAllThreeCoordinates) {
+  // Vertices 2, 3 and 4 differ from vertex 1 in one coordinate each; vertex 5
+  // is close to it in all three.
+  ObjModelData *model = readText("axes.obj",
+                                 "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 0.05 0.05 0.05\n"
+                                 "f 1 2 3\nf 5 3 4\n");
+  scaleVertices(model, 2.0f);
+  EXPECT_EQ(entryAt(model->vertices, 2), Float3(2, 0, 0));
+  EXPECT_EQ(entryAt(model->vertices, 3), Float3(0, 2, 0));
+  EXPECT_EQ(entryAt(model->vertices, 4), Float3(0, 0, 2));
+  weldVertices(model, 0.2f);
+  EXPECT_EQ(model->nbVertices, 4);
+  EXPECT_EQ(model->triangles[1].vertexIndices[0], 1);  // vertex 5 welded to vertex 1
+  EXPECT_EQ(model->triangles[1].vertexIndices[1], 3);
+  EXPECT_EQ(model->triangles[1].vertexIndices[2], 4);
   freeModel(model);
 }
 
